When ResizePagesHighQuality enlarges a page that is shown alone, the resampled picture can differ in size from the target. BlitPages fills the whole target with a single page, so it then scales the bicubic result a second time. A difference of one pixel from rounding is enough, and it softens the whole page, which defeats the high-quality setting. A page shown alone should reach a non-empty target already at the target's size, so that it is drawn 1:1. Pairs, and scales that already give the target's size, should behave as they do today.

ResizePagesHighQuality resamples the first page with the scales it receives, does the same for the second page when two are shown, and then calls BlitPages with scales of 1. The comment above that call says the enlargement is already in the pixels. That assumes a scale of 1 leads to a 1:1 draw, and for a page shown alone the assumption does not always hold.

The cause is in how BlitPages places pages. Its plan lets one page fill the whole target, whatever the scales are. The resizer, on the other hand, works out its size from the page and the scales, rounding halves to even. Nothing in the present code compares that size with target_size. When the two differ, BlitPages scales the resampled picture again, with area averaging if it has to shrink and bilinear filtering if it has to grow.

A page of 333 x 400 at a scale of 1.5 shows the problem. The exact width is 499.5, which the bicubic resizer rounds to 500, and the height is 600. If the caller truncates and supplies a target of 499 x 600, the present lines produce a 500 x 600 picture and BlitPages averages it down to 499 columns. The function still returns true, although what reaches the target is no longer the plain bicubic result. Growing is affected too: a page 335 wide at 1.5 comes to 502.5 and becomes 502, so a target 503 wide causes a bilinear stretch by one pixel.

A pair does not have this problem. BlitPages gives each page of a pair a rectangle of its own size times the scales, rounded halves to even, and centres it across. A page resampled by those scales therefore already has the size of its rectangle when the scales passed on are 1. The target also holds the gap and possibly empty space around the pages, so fitting a page of a pair to the target would be wrong. The correction must apply only when TwoPagesShown is false.

I want to correct the factors handed to the resizer rather than what happens afterwards. PictureResizer takes a page and two scales, and callers can supply their own, so its signature has to stay. For a single page I can derive each factor from the target side divided by the page side. In the 333 x 400 example the width factor becomes 499 / 333, about 1.4985, and the resizer returns exactly 499 columns. BlitPages then has nothing left to scale.

The alternative is to draw the resampled picture directly with the painter and let the target crop it or leave a strip uncovered. That would lose a column in one case and show the caller's background in the other, and it would bypass the one function that decides where pages land. Asking callers to round the way the resizer does is no better, because the mismatch would return with the next caller that computes its target differently.

Where the given scale already rounds to the target side, I keep it exactly as it was passed. In the example the height stays at 1.5, because 400 times 1.5 is 600. This matters for two reasons: a resizer supplied by a caller keeps receiving the same number in the ordinary case, and a quotient cannot introduce a tiny floating-point difference. The comparison uses std::nearbyint, which rounds halves to even in the default rounding mode and so agrees with the rounding documented for ResizePictureByScale.

Some inputs offer nothing sensible to aim at. If a page side or a target side is not positive, or the scale is not finite, the scale passes through unchanged and the resizer decides as it does today. The choice whether to resample at all also stays on the caller's scales through HighQualityEnlargeApplies, because that is the rule the setting documents. Its result must not start to depend on a rounding difference in the target.

One consequence is noticeable to callers. When the scales and the target disagree widely for a single page, the resizer is now asked for the target's size, not for the size the scales imply. Scales that would exceed the decode limit can therefore succeed if the target itself is small enough, and the function then returns true where it returned false. I consider that right, since the target's size is what gets drawn. A null result still leads to the stretched originals.

A test should use a recording resizer and check the size of the picture it is asked for. The 333 x 400 page with a 499 x 600 target should give a width factor that rounds to 499 and a height factor of exactly 1.5. The same page with a 500 x 600 target should receive 1.5 on both axes, and a pair should receive the caller's scales whatever the target is. Comparing the drawn target with the resizer's own output for a single page would also confirm that no second scaling takes place.

@@ -4,10 +4,12 @@
  * RefreshPages, which applies the colour first and then draws whatever the outcome was.
  * ResizePagesHighQuality works apart from that: it takes the pictures, a painter and a resizer
  * such as the one BicubicPictureResizer makes, and passes the pages to BlitPages either already
- * enlarged or with the scales still to apply.
+ * enlarged or with the scales still to apply. A page shown alone fills the target, so it is
+ * enlarged to the target's own size; the pages of a pair are enlarged by the scales as given.
  */
 #include "viewer/page_refresh.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/colour_functions.h"
@@ -15,6 +17,37 @@
 #include "imaging/picture_resize.h"
 
 namespace folivant {
+
+namespace {
+
+// The factors a page is resampled by before it is drawn at 1:1.
+struct ResampleScales {
+  double x = 1;
+  double y = 1;
+};
+
+// The factor that brings a side of `page_pixels` to exactly `target_pixels`. `scale` itself comes
+// back when it already rounds to that length (halves to even, as the bicubic resizer rounds), and
+// when there is no length to aim at or the scale is not a finite number: the resizer then judges
+// the scale as it was given.
+double ScaleToReach(int page_pixels, int target_pixels, double scale) {
+  if (page_pixels <= 0 || target_pixels <= 0 || !std::isfinite(scale)) return scale;
+  if (std::nearbyint(page_pixels * scale) == target_pixels) return scale;
+  return static_cast<double>(target_pixels) / page_pixels;
+}
+
+// BlitPages fills the whole target with a page shown alone, so a resampled page of any other size
+// would be scaled a second time: 333 wide at 1.5 rounds to 500 and would be squeezed into a target
+// of 499. The pages of a pair get rectangles of their own size times the scales and need no
+// correction.
+ResampleScales FirstPageScales(QSize page, QSize target, bool two_pages, double scale_x,
+                               double scale_y) {
+  if (two_pages) return {scale_x, scale_y};
+  return {ScaleToReach(page.width(), target.width(), scale_x),
+          ScaleToReach(page.height(), target.height(), scale_y)};
+}
+
+}  // namespace
 
 BackColourOutcome ApplyAutoBackColour(PageRefreshWindow& window, const PageRefreshState& state,
                                       BackColourMeter& meter) {
@@ -75,16 +108,20 @@
                             const BlitArrangement& arrangement,
                             std::string_view high_quality_line, const PictureResizer& resize) {
   if (HighQualityEnlargeApplies(high_quality_line, scale_x, scale_y)) {
-    const QImage resized_first = resize(first, scale_x, scale_y);
+    const bool two_pages = TwoPagesShown(arrangement);
+    const ResampleScales first_scales =
+        FirstPageScales(first.size(), target_size, two_pages, scale_x, scale_y);
+    const QImage resized_first = resize(first, first_scales.x, first_scales.y);
     bool resampled = !resized_first.isNull();
     QImage resized_second;
-    if (resampled && TwoPagesShown(arrangement)) {
+    if (resampled && two_pages) {
       resized_second = resize(second, scale_x, scale_y);
       resampled = !resized_second.isNull();
     }
     if (resampled) {
-      // The enlargement is already in the pixels, hence scales of 1: a page 1000 wide at 1.5
-      // arrives here 1500 wide.
+      // The enlargement is already in the pixels, hence scales of 1: in a pair, a page 1000 wide
+      // at 1.5 arrives here 1500 wide; a page shown alone arrives as large as the target, so
+      // filling the target does not scale it again.
       BlitPages(resized_first, resized_second, target, target_size, 1, 1, gap_factor_x,
                 gap_factor_y, arrangement);
       return true;
